The grid and picture tests leave the limits of what can be drawn loosely checked. The sample grids skip whichever glyph bytes the program itself calls uncarriable, so a byte refused by mistake would go unnoticed. Only byte 27 is shown to be refused, and the largest allowed scale is not drawn. We want the tests to state the five uncarriable bytes themselves, check that each is refused, and check which cell counts as the first one. They should also draw every other glyph in visible colours, draw at scale 8, and confirm that a refusal returns no picture bytes.

The weak point is `carriedGlyph`. It takes a number, casts it to `uint8_t` and steps upwards while `pictures::streamCanCarry` says no. The comment above it speaks of the five bytes an ANSI stream cannot carry, but the code does not say which five they are. It asks the program, and the program is what these tests are meant to check.

The consequence is easy to see with byte 7. Suppose `streamCanCarry` started to refuse 7 by mistake. `everyAttribute` calls `carriedGlyph(i * 7)`, so its cell at `i` equal to 1 asks for glyph 7. Under the present loop it would quietly get 8 instead. The grid would still hold only bytes that the program accepts, and the lost glyph would leave no trace. If the helper decides from a list of its own, that same call returns 7, and `drawGrid` then probably refuses the grid and the picture case fails, which is the signal I want.

So I write the five bytes out in the test as `kUncarried`: 9, 10, 13, 26 and 27. They are the tab, line feed, carriage return, end-of-file mark and ESC that the declaration of `streamCanCarry` names. A small `isUncarried` looks a byte up in that array, and `carriedGlyph` uses it. As long as the program is right, the results are the same as before: 9 still becomes 11, 13 becomes 14, and 26 becomes 28 by way of 27. The existing grids therefore keep their contents.

With the list in the test, the agreement itself can be checked directly. A loop over all 256 byte values compares `streamCanCarry` with the negation of `isUncarried`, and prints the byte on a mismatch. This catches an error in either direction, whether a byte is refused needlessly or let through. I could test only the five refusals, but that would miss the needless refusal, which is the very case the old helper hid.

There is a second gap in `everyAttribute`. The glyph is derived from `i * 7` and the attribute from `i`, and both wrap at 256, so each attribute always meets the same glyph. At `i` equal to 17 the attribute is 0x11, blue on blue, and the glyph is 119, the letter w. Every later cell with attribute 0x11 repeats that pair, so in this grid the w is never visible. If the w were drawn wrongly, this grid could not tell. The random grids probably show it somewhere, but that depends on the seed.

I add a separate grid, `everyGlyph`, which walks through the bytes in order and leaves each cell in its default light gray on black. Cell 119 then holds the w in colours where its ink can be compared, and 2,000 cells are enough to pass through all 256 values several times. Changing the formula in `everyAttribute` would be an alternative, but that grid exists for the colours, and a plain grid makes the claim about glyphs obvious without any modular arithmetic.

The scale has a similar hole at its upper end. The refusal text promises whole numbers from 1 to 8, and 0 and 9 are checked as refused, but the largest scale among the cases is 3. I add a case at `pictures::kLargestScale`. It uses `lastCellAlone`, whose coloured block sits in the bottom right cell, so a picture cut short at that size would show up there. At 8 times 640 by 400 the picture is 5120 by 3200 pixels, which is sizeable but reasonable for one case, so I do not repeat the other grids at that scale.

`firstUncarriedCell` deserves its own test, because its contract is about order: row by row, the first cell wins. A grid with one bad cell cannot tell row order from column order. I start with a bad byte at row 25, column 80, then add one at row 8, column 80, which must take over. Next comes one at row 9, column 1, which must not take over although its column is smaller. Finally one at row 8, column 79 must win. `everyGlyph` serves as the grid with nothing to find.

To keep those comparisons readable, a helper turns the optional place into text such as "row 8, column 80", or "none". Comparing `row` and `column` separately would need a check for an empty optional before each pair, and a failure would show only half of the place.

The refusal test in its present form puts 27 at row 7, column 12 and compares the whole message. I run the same check for each entry of `kUncarried`, building the expected message with `std::to_string`, so for byte 9 it reads "holds the byte 9" and for 27 it is exactly the text expected today. I infer that the program prints the number the same way for the other four bytes, since the message is worded generally. `Png` also promises that `bytes` is empty on failure, and the present test does not look at that, so I check it for the glyph refusals and the scale refusals alike.

For the scales I keep 0 and 9 and add -1, because a check against zero alone would let a negative scale through. The expected text stays the literal "from 1 to 8" rather than being built from `kLargestScale`, so a change of the limit has to be noticed here. The new code needs `<algorithm>`, `<iterator>`, `<optional>` and `<string>` from the standard library, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The grid's stream and its picture: every cell of the PNG in the cell's
 // glyph and VGA colours, for grids that change colour everywhere, nowhere,
-// and at the edges.
+// and at the edges; and the refusal of what cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "pictures/frame.h"
 #include "pictures/png.h"
@@ -15,17 +19,33 @@
 using pictures::drawGrid;
 using pictures::gridAsAnsi;
 
-// The glyphs a grid may hold in a picture: all but the five an ANSI stream
-// cannot carry.
+// The five bytes an ANSI stream cannot carry: tab, line feed, carriage
+// return, the end-of-file mark and ESC. Written out here, so that a glyph
+// the program refuses by mistake is not skipped by the grids below.
+constexpr uint8_t kUncarried[] = {9, 10, 13, 26, 27};
+
+bool isUncarried(int byte) {
+  return std::find(std::begin(kUncarried), std::end(kUncarried), byte) != std::end(kUncarried);
+}
+
+// The glyphs a grid may hold in a picture: all but those five.
 uint8_t carriedGlyph(int n) {
   uint8_t g = static_cast<uint8_t>(n);
-  while (!pictures::streamCanCarry(g)) ++g;
+  while (isUncarried(g)) ++g;
   return g;
 }
 
 con::Grid everyAttribute() {
   con::Grid grid;
   for (int i = 0; i < 2000; ++i) grid.cells[i / 80][i % 80] = {carriedGlyph(i * 7), static_cast<uint8_t>(i)};
+  return grid;
+}
+
+// Every glyph in light gray on black, where its ink shows; above, some
+// glyphs appear only in a colour equal to their background.
+con::Grid everyGlyph() {
+  con::Grid grid;
+  for (int i = 0; i < 2000; ++i) grid.cells[i / 80][i % 80].glyph = carriedGlyph(i);
   return grid;
 }
 
@@ -71,8 +91,36 @@
                                            GridCase{"random_runs_2", randomRuns(2), 1},
                                            GridCase{"last_cell_alone", lastCellAlone(), 1},
                                            GridCase{"every_attribute_twice_as_large", everyAttribute(), 2},
-                                           GridCase{"random_runs_three_times_as_large", randomRuns(3), 3}),
+                                           GridCase{"random_runs_three_times_as_large", randomRuns(3), 3},
+                                           GridCase{"every_glyph", everyGlyph(), 1},
+                                           GridCase{"last_cell_alone_at_the_largest_scale", lastCellAlone(),
+                                                    pictures::kLargestScale}),
                          CaseName{});
+
+TEST(GridStream, CarriesEveryByteButFive) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(pictures::streamCanCarry(static_cast<uint8_t>(byte)), !isUncarried(byte)) << "byte " << byte;
+}
+
+// The place of the first cell the stream cannot carry, in words.
+std::string firstUncarried(const con::Grid& grid) {
+  std::optional<pictures::CellPlace> place = pictures::firstUncarriedCell(grid);
+  if (!place) return "none";
+  return "row " + std::to_string(place->row) + ", column " + std::to_string(place->column);
+}
+
+TEST(GridStream, FirstUncarriedCellIsFoundRowByRow) {
+  EXPECT_EQ(firstUncarried(everyGlyph()), "none");
+  con::Grid grid;
+  grid.at(25, 80).glyph = 26;
+  EXPECT_EQ(firstUncarried(grid), "row 25, column 80");
+  grid.at(8, 80).glyph = 10;
+  EXPECT_EQ(firstUncarried(grid), "row 8, column 80");
+  grid.at(9, 1).glyph = 9;  // further left, but a row later
+  EXPECT_EQ(firstUncarried(grid), "row 8, column 80");
+  grid.at(8, 79).glyph = 13;
+  EXPECT_EQ(firstUncarried(grid), "row 8, column 79");
+}
 
 // The plainest stream: 2,000 glyphs, no line ends, and one colour sequence
 // for each change of colour, none where it stays.
@@ -95,12 +143,20 @@
 }
 
 TEST(GridPicture, RefusesWhatItCannotDrawExactly) {
-  con::Grid grid;
-  grid.at(7, 12).glyph = 27;
-  pictures::Png png = drawGrid(grid);
-  EXPECT_FALSE(png);
-  EXPECT_EQ(png.error, "the cell at row 7, column 12 holds the byte 27, which an ANSI stream cannot carry as a glyph");
-  for (int scale : {0, 9}) EXPECT_EQ(drawGrid(con::Grid{}, scale).error, "the scale must be a whole number from 1 to 8");
+  for (uint8_t byte : kUncarried) {
+    con::Grid grid;
+    grid.at(7, 12).glyph = byte;
+    pictures::Png png = drawGrid(grid);
+    EXPECT_FALSE(png);
+    EXPECT_EQ(png.error, "the cell at row 7, column 12 holds the byte " + std::to_string(byte) +
+                             ", which an ANSI stream cannot carry as a glyph");
+    EXPECT_TRUE(png.bytes.empty());
+  }
+  for (int scale : {-1, 0, 9}) {
+    pictures::Png png = drawGrid(con::Grid{}, scale);
+    EXPECT_EQ(png.error, "the scale must be a whole number from 1 to 8");
+    EXPECT_TRUE(png.bytes.empty());
+  }
 }
 
 }  // namespace
